The tests for the preset group dialogs follow an export only as far as a successful save under a new name. What an export leaves on disk for other answers goes unchecked, although a mistake there can cost someone a file. Please cover these cases for the export dialog: saving over an existing file, with the overwrite question answered either way; a name that already has a suffix of its own; cancelling after a name was chosen; and a read-only folder, which must be reported in the log wherever the user running the tests is really held back by it.

The slots of PresetGroupDialogsTest lean towards the import side. aFileWithoutPresetsKeepsThemAndIsLogged, allFilesShowsNamesWithoutADot and cancelChangesNothing are about what an import does to the presets. Only exportedAndImportedThroughTheDialogsGivesTheSamePresets has the export dialog in its name, and it follows the path on which everything works.

That leaves the riskier half of the export unguarded. An import that goes wrong damages a table in memory, while an export that goes wrong can destroy a file. The declaration of ExportPresetGroupWithDialog promises that overwrites are confirmed, that "qpx" is added to a name without a suffix, and that a place that cannot be written is said in the log. I want a test behind each of these promises, plus one for cancelling.

The overwrite case is the awkward one, because it involves two modal windows. Accepting an existing path in a save dialog opens a QMessageBox from inside the accept call, and that call does not return until the box is answered. A handler that accepts the path first and only then looks for the question would hang. The handler for the box therefore has to be registered before the path is accepted.

I put this ordering into a helper, ChooseExistingInSaveDialog, next to the existing helpers, so that the test itself stays short. I considered giving ChooseInFileDialog another optional parameter, but it already has an optional Seen, and most of its uses have no question to answer. A separate function with a required answer and a required counter also makes it harder to forget the check that the question appeared.

The box has to be answered by clicking its button, not by calling accept on it. QFileDialog uses the static QMessageBox::warning, which reports the button that was clicked, so closing the box in another way would not stand for a Yes. This is why QAbstractButton has to be included. I include QMessageBox as well, since the helper's signature names QMessageBox::StandardButton.

When the answer is No, the file dialog stays open so that another name can be typed. Without further action the export call would never return and the test would hang. The helper therefore rejects the dialog if it is still visible after the path was accepted. After a Yes the dialog is already hidden, so that line does nothing.

A concrete example is a group.qpx that holds the text "kept as it is", exported over with Sample() as the source. At present no slot has this input, so an export that silently replaced the file would go unnoticed here. With the new test, the row "no" expects asked to be 1 and the file to read "kept as it is" afterwards. If the dialog replaced the file without asking, asked would stay at 0 and the first comparison would fail.

The row "yes" starts from the same file and also expects exactly one question. It then reads the file back with ImportPresetGroup into a fresh AppState and compares the presets with the source. I read it back directly and not through the import dialog, because this test is about the export and a second dialog would only add another way to fail. Both rows expect an empty log, since neither replacing a file nor declining to do so is a failure.

The suffix case is small but easy to break. A name such as group.bak already has a suffix, so it should be saved as it stands. If "qpx" were appended regardless, the folder would hold group.bak.qpx. I compare the folder's complete file listing with the single name group.bak, which catches both a wrong name and an extra file next to the right one.

For cancelling, the existing test rejects the import dialog straight away. Doing only that for an export would be weak, because with no name chosen there is no particular place to look for a stray file. The new handler therefore selects group.qpx in the temporary folder before it rejects the dialog, and the test then expects the folder to be empty and the log too. Focus has to leave the name field first, because a shown dialog does not overwrite that field while someone appears to be typing in it.

For the place that cannot be written, I use a folder whose owner has only read and execute permission. A missing folder would be simpler to set up, but then the outcome depends partly on how the file dialog treats a path whose parent does not exist, which is not the subject here. A read-only folder can be opened and browsed like any other, and the failure comes only when the file is written.

The permission bits do not stop a privileged user, and test runs in containers often have one. In that case the export would succeed and the check would fail for a reason that has nothing to do with the program. I ask QFileInfo whether the folder is still writable after the permissions are changed, and skip the test with a stated reason if it is. Asking about the actual ability is more direct than comparing user ids. The folder is empty at that point and its parent remains writable, so TempDir can still remove it.

I check that the log is not empty in that case, but I do not pin the wording or the number of lines. The header promises only that the failure is said in the log, and the test should not demand more than this. The folder must also remain empty, so a partly written or temporary file under an ordinary name would show up as well.

The comment at the top of the file needs to follow. It says that the log lets a test check whether an import logged anything, and the new cases check the same for exports, so the sentence should mention both. The new helper deserves a sentence there too, beside the one on ChooseInFileDialog. No existing check has to change, and the program itself is not touched, because these cases describe what the export dialog already promises.

@@ -4,13 +4,16 @@
  * ChooseInFileDialog arranges for the next file dialog to be given a path and accepted, and can
  * record its title, default suffix, filters and accept mode into a Seen for later comparison with
  * the expected English captions. Sample builds a preset table with two filled slots that serves as
- * the reference for round trips. RecordingHost collects log lines, so each test can check whether
- * an import logged anything.
+ * the reference for round trips. ChooseExistingInSaveDialog does the same for a save dialog whose
+ * path exists already, and answers the question about replacing the file. RecordingHost collects
+ * log lines, so each test can check whether an import or export logged anything.
  */
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <functional>
 
@@ -33,10 +36,15 @@
     // language an earlier test left set.
     void init() { SetUiLanguage(UiLanguage::English); }
     void exportedAndImportedThroughTheDialogsGivesTheSamePresets();
+    void exportOverAFileAsksFirst_data();
+    void exportOverAFileAsksFirst();
+    void exportKeepsASuffixOfTheName();
     void aFileWithoutPresetsKeepsThemAndIsLogged_data();
     void aFileWithoutPresetsKeepsThemAndIsLogged();
     void allFilesShowsNamesWithoutADot();
     void cancelChangesNothing();
+    void cancelledExportWritesNothing();
+    void exportToAReadOnlyFolderIsLogged();
 };
 
 namespace {
@@ -57,6 +65,21 @@
         // A null seen means the caller only wants the path chosen, not the dialog's settings.
         if (seen) *seen = {dialog->windowTitle(), dialog->defaultSuffix(), dialog->nameFilters(), dialog->acceptMode()};
         AcceptFileDialog(dialog, path);
+    });
+}
+
+// Gives the next save dialog the path of an existing file and answers the question about replacing
+// it with `answer`. `asked` counts the questions and must still exist when the dialog opens.
+void ChooseExistingInSaveDialog(const QString& path, QMessageBox::StandardButton answer, int* asked) {
+    WhenModalOpens<QFileDialog>([=](QFileDialog* dialog) {
+        // Registered first, because accepting the path returns only once the question is answered.
+        WhenModalOpens<QMessageBox>([=](QMessageBox* box) {
+            ++*asked;
+            box->button(answer)->click();
+        });
+        AcceptFileDialog(dialog, path);
+        // After No the dialog stays open for another name; cancel it instead of hanging.
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -122,6 +145,46 @@
     QVERIFY(target.presets == source.presets);
     // A successful import writes nothing to the host log.
     QVERIFY(host.log.empty());
+}
+
+void PresetGroupDialogsTest::exportOverAFileAsksFirst_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void PresetGroupDialogsTest::exportOverAFileAsksFirst() {
+    QFETCH(bool, replace);
+    TempDir dir;
+    const std::string before = "kept as it is";
+    const std::string path = dir.file("group.qpx", before);
+    AppState source;
+    source.presets = Sample();
+    RecordingHost host;
+    int asked = 0;
+    ChooseExistingInSaveDialog(QString::fromStdString(path), replace ? QMessageBox::Yes : QMessageBox::No, &asked);
+    ExportPresetGroupWithDialog(nullptr, source, host);
+    QCOMPARE(asked, 1);
+    // Neither answer is a failure, so neither is logged.
+    QVERIFY(host.log.empty());
+    if (!replace) {
+        QVERIFY(dir.read("group.qpx") == before);
+        return;
+    }
+    AppState target;
+    QVERIFY(ImportPresetGroup(dir.u16("group.qpx"), target));
+    QVERIFY(target.presets == source.presets);
+}
+
+void PresetGroupDialogsTest::exportKeepsASuffixOfTheName() {
+    TempDir dir;
+    AppState source;
+    source.presets = Sample();
+    RecordingHost host;
+    ChooseInFileDialog(QString::fromStdString(dir / "group.bak"));
+    ExportPresetGroupWithDialog(nullptr, source, host);
+    // The whole listing, so a group.bak.qpx would show as well.
+    QCOMPARE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList({"group.bak"}));
 }
 
 // Two files that hold no presets: an empty one, and one that holds only a settings line.
@@ -193,5 +256,37 @@
     QVERIFY(host.log.empty());
 }
 
+void PresetGroupDialogsTest::cancelledExportWritesNothing() {
+    TempDir dir;
+    AppState source;
+    source.presets = Sample();
+    RecordingHost host;
+    // A name is chosen first, so only the rejection keeps the file from being written.
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        // The name field ignores selectFile while it has the focus.
+        if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+        dialog->selectFile(QString::fromStdString(dir / "group.qpx"));
+        dialog->reject();
+    });
+    ExportPresetGroupWithDialog(nullptr, source, host);
+    QVERIFY(QDir(QString::fromStdString(dir.path())).isEmpty());
+    QVERIFY(host.log.empty());
+}
+
+void PresetGroupDialogsTest::exportToAReadOnlyFolderIsLogged() {
+    TempDir dir;
+    const QString locked = QString::fromStdString(dir.folder("locked"));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not hold back a privileged user, for whom the export would succeed.
+    if (QFileInfo(locked).isWritable()) QSKIP("This user can write to a read-only folder.");
+    AppState source;
+    source.presets = Sample();
+    RecordingHost host;
+    ChooseInFileDialog(locked + "/group.qpx");
+    ExportPresetGroupWithDialog(nullptr, source, host);
+    QVERIFY(QDir(locked).isEmpty());
+    QVERIFY(!host.log.empty());
+}
+
 QTEST_MAIN(PresetGroupDialogsTest)
 #include "preset_group_dialogs_test.moc"
